The random comparison of the skipping walk with the plain walk takes its cases strictly one after another. Each case writes a whole minute market and replays it twice, so with the default 200 cases, or the larger counts people ask for through KESTRELAN_WALK_CASES, most cores of a bigger machine sit idle while the test runs. Please make this test use the available cores, so that long seed ranges become practical. The seeds covered and the checks made must stay the same, and a failure must still name the lowest failing seed with the same details.

RandomRunsLeaveTheSameFiles is the expensive test here. For each seed it picks a case, writes a market into a fresh TempDir, runs the case with WalkMode::Plain and again with WalkMode::Skipping, and compares every result file. The loop over k does all of this on the test's own thread, so the next seed starts only when both runs of the previous one are finished and compared.

The cases do not depend on each other. Each one is determined by firstSeed + k, has its own Picks and its own folder, and shares only the skipped total and the ran counter with the others. runWalkCase builds its own engine and message sink per call and gives the engine two threads, so a single case keeps at most about two cores busy, and only in the parts of a run that the engine spreads over its workers. Starting several cases at once is therefore the natural source of speed.

I could look for savings inside one case instead, but little there is repeated needlessly. The market is already written once for both runs, the comparison is a plain string comparison, and describe() is evaluated only on a failure. Running the two walks of one case side by side is not possible either, because both write their result files into the same folder. Whole cases are the right unit.

I move the work of one seed into compareRuns, which returns a ComparedRun: the text of the first difference, empty when there is none, and the counts of both walks. The files are compared inside that function, so the contents of two complete runs are released when the case ends and do not wait for the main thread. The googletest assertions stay in the test body, because an ASSERT in a helper on another thread would only return from that helper and would not end the test.

The test body takes the cases in groups. It creates the folders of a group, starts one std::async task per folder, and then collects the futures in seed order. A shared queue of seeds would keep the cores a little busier when one case is much slower than its neighbours, but it would need locking and extra bookkeeping to report the lowest failing seed. With groups, the order of get() gives that for free: if seeds 2 and 3 both fail, seed 2 is reported, as it is today.

The group size is half of hardware_concurrency(), since each run already asks for two threads, and it is clamped to between 1 and 8. On 8 cores that gives 4 cases at a time, so the default 200 cases become 50 groups instead of 200 single steps. With KESTRELAN_WALK_CASES at 6 and the first seed at 1, the present loop handles seeds 1 to 6 singly, while the new loop handles 1 to 4 together and then 5 and 6. If the core count is unknown and comes back as 0, the group size is 1 and the cases run one at a time as before. The upper limit keeps the number of markets on disk and in memory small on very wide machines.

Lifetimes matter when the test leaves early. The folders are declared before the futures, so the futures are destroyed first, and a future from std::async with std::launch::async waits for its task in its destructor. A failed ASSERT or an exception from get() therefore cannot remove a folder while a run is still writing into it. The cost is that a failing test ends only after the rest of its group has finished, which is acceptable.

The folders are also created and removed on the main thread, so TempDir does not have to be safe to construct concurrently. What remains is the engine itself: several CSimEngine objects now run at the same time in one process, each in its own folder. The engine already uses worker threads and takes its context per object, so this is probably fine, but it still has to be checked, ideally with a thread sanitizer. An engine object is also large, so platforms with small default thread stacks deserve a look.

The checks keep their strength. The difference text has the same wording, with the file name, the seed, the description and the first differing line. The recordsCovered comparison still runs for every seed, and its message uses firstSeed + ran, which is the seed being collected because ran counts the cases already checked. The final requirement that the skipping walk reads less than half of what it covers still sees the sum over all cases, added on the main thread only.

No extra test is needed for the grouping, because the loop ends only when ran reaches cases and the recorded property and the printed line keep showing that number. A case count that does not divide evenly by the group size is worth trying once by hand. The comment above the test should say that cases run at once, so that nobody later adds shared state to compareRuns.

@@ -6,10 +6,14 @@
 #include "engine/TradingRules.h"
 #include "support/WalkCases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace kestrelan;
 
@@ -184,6 +188,35 @@
     return text && *text ? std::atoi(text) : otherwise;
 }
 
+/// What the checks ask of one random case run with either walk.
+struct ComparedRun
+{
+    std::string difference; // the first result file that differs, and where; empty: none
+    WalkCounts plain;
+    WalkCounts skipping;
+};
+
+/// Writes the market of the seed's case into `dir` and runs the case with either walk. Several
+/// run at once, so it shares nothing and leaves the checks to the test's own thread.
+ComparedRun compareRuns(int seed, const std::filesystem::path& dir)
+{
+    test::Picks pick(static_cast<std::uint64_t>(seed));
+    const test::WalkCase c = test::pickWalkCase(pick);
+    test::writeWalkMarket(c, dir);
+    const auto plain = test::runWalkCase(c, dir, WalkMode::Plain);
+    const auto skipping = test::runWalkCase(c, dir, WalkMode::Skipping);
+    std::string difference;
+    for (const auto& [name, bytes] : plain.files) {
+        const std::string& other = skipping.files.at(name);
+        if (other != bytes) {
+            difference = name + " differs, seed " + std::to_string(seed) + " (" + c.describe()
+                         + "): " + firstDifference(bytes, other);
+            break;
+        }
+    }
+    return {difference, plain.counts, skipping.counts};
+}
+
 } // namespace
 
 TEST(SkippingWalkTest, EdgesOfTheQuietBand)
@@ -288,28 +321,30 @@
 
 // Whole runs on random minute markets and settings: every result file, the status and the
 // messages are the same with either walk. KESTRELAN_WALK_CASES sets how many (200 unless said),
-// KESTRELAN_WALK_SEED the first seed.
+// KESTRELAN_WALK_SEED the first seed. Several cases run at once, each in a folder of its own;
+// they are checked in the order of their seeds.
 TEST(SkippingWalkTest, RandomRunsLeaveTheSameFiles)
 {
     const int cases = fromEnvironment("KESTRELAN_WALK_CASES", 200);
     const int firstSeed = fromEnvironment("KESTRELAN_WALK_SEED", 1);
     WalkCounts skipped;
     int ran = 0;
-    for (int k = 0; k < cases; ++k) {
-        test::Picks pick(static_cast<std::uint64_t>(firstSeed + k));
-        const test::WalkCase c = test::pickWalkCase(pick);
-        test::TempDir dir;
-        test::writeWalkMarket(c, dir.path());
-        const auto plain = test::runWalkCase(c, dir.path(), WalkMode::Plain);
-        const auto skipping = test::runWalkCase(c, dir.path(), WalkMode::Skipping);
-        for (const auto& [name, bytes] : plain.files) {
-            const std::string& other = skipping.files.at(name);
-            ASSERT_TRUE(other == bytes) << name << " differs, seed " << firstSeed + k << " (" << c.describe()
-                                        << "): " << firstDifference(bytes, other);
-        }
-        ASSERT_EQ(skipping.counts.recordsCovered, plain.counts.recordsCovered) << "seed " << firstSeed + k;
-        skipped += skipping.counts;
-        ++ran;
+    // Each run asks for two threads of its own.
+    const int together = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+    while (ran < cases) {
+        // The folders outlast the runs: a future waits for its run before it is destroyed.
+        const std::vector<test::TempDir> dirs(static_cast<std::size_t>(std::min(together, cases - ran)));
+        std::vector<std::future<ComparedRun>> runs;
+        int seed = firstSeed + ran;
+        for (const auto& dir : dirs)
+            runs.push_back(std::async(std::launch::async, compareRuns, seed++, dir.path()));
+        for (auto& pending : runs) {
+            const ComparedRun run = pending.get();
+            ASSERT_TRUE(run.difference.empty()) << run.difference;
+            ASSERT_EQ(run.skipping.recordsCovered, run.plain.recordsCovered) << "seed " << firstSeed + ran;
+            skipped += run.skipping;
+            ++ran;
+        }
     }
     // The comparison means something only when the skipping walk passed much of what it covered.
     EXPECT_LT(skipped.recordsWalked * 2, skipped.recordsCovered);
